When a pixel or result-code check fails in the two RGB24 tests for channel truncation and turned pixels, the output gives a flat pixel index and decimal values, and code failures do not name the case. Failures should identify the case, the pixel position and the hexadecimal values.

Both tests loop over many conversions, and their failure output says little about which one went wrong. `ASSERT_EQ(CC_OK, result.code)` carries no message, so a refused conversion shows neither the rotation nor the picture, and the code appears in decimal: `CC_ERR_ARGUMENT` reads as 2147483650, although the header defines it as 0x80000002. The pixel checks stream the rotation and the index `i`, which the reader has to divide by `columns` to find the pixel. The truncation test also leaves out the BGR triple, and both tests show 16-bit words in decimal, where the 5, 6 and 5 bit fields are hard to recognise.

I put the description of the case into a `SCOPED_TRACE` ahead of each conversion. That way the code check and the pixel check share it, and so does any failure raised while the case runs. Repeating the same text in every assertion message would also work, but the copies could drift apart. The trace is built once per conversion rather than once per pixel, so it costs little. What belongs to a single pixel stays in the assertion's own message.

Take the triple {0x08, 0x04, 0x08} at rotation 3, and suppose the pixel at index 7 came out as 0x0820. The present output compares 2081 with 2080 and adds "3: 7". The new output adds "column 2, line 1: 0x820 instead of 0x821", together with a trace reading "rotation 3, BGR 0x8 0x4 0x8". For the 8x6 picture at rotation 4, `columns` is 6 and the white pixel belongs at column 3, line 5. The trace states that position, so a white pixel that lands elsewhere can be compared with it directly.

Two details of streaming matter. The `uint8_t` channels would print as characters, so I promote them with unary plus. `std::hex` stays in force for the rest of a message, so the decimal numbers come before it. The compared values, the loops and the expected positions stay as they are, so these tests accept and reject the same results as before, and no further test is needed.

@@ -22,13 +22,19 @@
                   {{0x07, 0x03, 0x07}, 0x0000}, {{0x08, 0x04, 0x08}, 0x0821}, {{0xFF, 0xFF, 0xFF}, 0xFFFF}};
   for (const auto &[bgr, word] : expected) {
     for (const int rotation : {2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", BGR" << std::hex << " 0x" << +bgr[0] << " 0x"
+                                      << +bgr[1] << " 0x" << +bgr[2]);
       Converted result = convertPicture(flatPicture(32, 7, 5, bgr[2], bgr[1], bgr[0]), COLOR_RGB565, rotation);
-      ASSERT_EQ(CC_OK, result.code);
+      ASSERT_EQ(CC_OK, result.code) << "code 0x" << std::hex << result.code;
       // Rotations 3 and 4 exchange width and height, so the 7x5 picture comes out 5 columns wide;
       // the other rotations keep 7.
       const int columns = rotation == 3 || rotation == 4 ? 5 : 7;
       for (int i = 0; i < 35; ++i) {
-        ASSERT_EQ(word, result.word(i % columns, i / columns)) << rotation << ": " << i;
+        const int x = i % columns;
+        const int y = i / columns;
+        const int actual = result.word(x, y);
+        ASSERT_EQ(word, actual) << "column " << x << ", line " << y << ": 0x" << std::hex << actual << " instead of 0x"
+                                << word;
       }
     }
   }
@@ -42,13 +48,19 @@
       int rotation, column, line;
     } places[] = {{2, 5, 2}, {3, 2, w - 6}, {4, h - 3, 5}, {0, 5, 2}, {1, 5, 2}, {5, 5, 2}, {6, 5, 2}, {7, 5, 2}};
     for (const auto &[rotation, column, line] : places) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", rotation " << rotation << ", white expected at column "
+                                      << column << ", line " << line);
       Converted result = convertPicture(picture, COLOR_RGB565, rotation, 6);
-      ASSERT_EQ(CC_OK, result.code);
+      ASSERT_EQ(CC_OK, result.code) << "code 0x" << std::hex << result.code;
       const int columns = rotation == 3 || rotation == 4 ? h : w;
       for (int i = 0; i < w * h; ++i) {
+        const int x = i % columns;
+        const int y = i / columns;
         // The one white pixel must become 0xFFFF and every other pixel must stay 0.
-        ASSERT_EQ(i == line * columns + column ? 0xFFFF : 0, result.word(i % columns, i / columns))
-            << w << "x" << h << ", rotation " << rotation << ": " << i;
+        const int expected = i == line * columns + column ? 0xFFFF : 0;
+        const int actual = result.word(x, y);
+        ASSERT_EQ(expected, actual) << "column " << x << ", line " << y << ": 0x" << std::hex << actual
+                                    << " instead of 0x" << expected;
       }
     }
   }
